The rules for well-formed UTF-8 are written out twice in the code page helpers: once to decide how many bytes a single "?" replaces, and once to measure the sequence at the start of a text. Both must agree on lead bytes, overlong forms, surrogates and the upper limit of U+10FFFF, yet nothing ties them together, so a correction to one can silently miss the other. State these rules in one place that serves both purposes. The results of conversions, of `Utf8SequenceLength` and of the UTF-8 check used for imports must stay as they are.

Two functions answer nearly the same question about UTF-8 bytes. `Utf8BadLength` counts the bytes that one "?" stands for, which is a whole well-formed character or else the maximal ill-formed subsequence. `Utf8SequenceLength` returns the length of the well-formed sequence at the start of `s`, or 0 when there is none. Both classify the lead byte, narrow the range allowed for the second byte, and then require continuation bytes from 0x80 to 0xBF.

The cause of the duplication is that each function keeps only part of what the scan finds out. `Utf8BadLength` counts the bytes that fit, but its plain `return length` does not say whether the character was finished. `Utf8SequenceLength` needs exactly that missing fact, so it carries its own lead byte ranges, its own `low` and `high`, and its own loop over the remaining bytes. If someone corrects a bound in one of them, the converter and the import check can disagree about the same bytes without any compiler complaint.

So I want one scan that returns both facts: how many bytes fit the start of a well-formed character, and whether they make up a complete one. I put these into a small struct, `TUtf8Prefix`, with `Length` and `Whole`, and let `ReadUtf8Prefix` fill it. The existing body of `Utf8BadLength` is the right basis, because it already stops at the first byte that does not fit. The loop in `Utf8SequenceLength` gives up with 0 and loses the count.

The alternative is to share only the classification of the lead byte, as a small table of length, low and high, and to leave a loop in each function. That would remove the repeated ranges but keep two loops over the continuation bytes. Another possibility is to have `Utf8SequenceLength` compare the result of `Utf8BadLength` with an expected length, but then it would have to derive that length from the lead byte again. Returning the completeness flag avoids both.

`Whole` has to be right at both exits of the scan. At the end of the loop it is `length == trailing + 1`, since `trailing` counts the bytes after the lead byte. The early exit is subtler, because it takes every lead byte that starts no multi-byte sequence: ASCII as well as stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards. All of these give a length of 1, but only ASCII is a complete character, so the flag there is `lead < 0x80`. Without that distinction a stray 0x80 would count as well-formed text.

Take the bytes F1 80 80 80. Today `Utf8SequenceLength` sets `n` to 4, accepts 0x80 as the second byte, checks the other two and returns 4, while `Utf8BadLength` sets `trailing` to 3 and also counts 4. With the shared scan the result is a `Length` of 4 with `Whole` true, because 4 equals `trailing + 1`. Both functions therefore still return 4.

Now cut that input to F1 80 80. Today `Utf8SequenceLength` sees that `s.size()` is 3, which is less than 4, and returns 0, whereas `Utf8BadLength` returns 3, so the three bytes become one "?". The shared scan stops when `length` reaches `left`, giving a `Length` of 3 and `Whole` false. `Utf8SequenceLength` turns that into 0 and `Utf8BadLength` passes on 3, as before.

`Utf8BadLength` keeps its name and signature, because the converter passes it around as a `TBadLength` function pointer. It becomes a one-line wrapper that returns `Length`, and its comment about the replacement rule moves down to it, since that rule concerns "?" and not the scan. `Utf8SequenceLength` keeps its check for an empty `s`. That check still matters, because the scan reads `p[0]` unconditionally, so I state in the comment on `ReadUtf8Prefix` that `left` must be at least 1.

There is a small cost. `Utf8SequenceLength` answers for ASCII after a single comparison today, while the shared scan goes through its chain of lead byte ranges before it reaches the final `else`. The import check probably calls it once per character, so a large ASCII file pays a few more comparisons per byte. I accept that, as a separate shortcut for ASCII would again state part of the rules outside the shared place.

Before relying on this, I still have to compare the special lead bytes in the scan with those in `Utf8SequenceLength`: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. The tests already reject F4 90 80 80 as above U+10FFFF. A useful test would go further and pin both sides of each of these bounds, a lone continuation byte, an ASCII byte, and sequences cut after each byte, checking the sequence length together with the number of "?" from `Utf8ToCp932`.

@@ -61,10 +61,15 @@
     return 1;
 }
 
-// Bytes that one "?" stands for when UTF-8 input cannot be converted at p: a whole well-formed
-// character (one code page 932 lacks), or else the maximal ill-formed subsequence, as Unicode
-// recommends for replacement.
-std::size_t Utf8BadLength(const unsigned char* p, std::size_t left) {
+// How far the bytes at some position agree with well-formed UTF-8.
+struct TUtf8Prefix {
+    std::size_t Length;  // bytes that fit the start of one character; 1 when not even the first does
+    bool Whole;          // they are a complete well-formed character
+};
+
+// Reads the character at p, where left (at least 1) bytes remain. The one place that knows which
+// sequences are well-formed.
+TUtf8Prefix ReadUtf8Prefix(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -88,7 +93,7 @@
     } else if (lead >= 0xF1 && lead <= 0xF3) {
         trailing = 3;
     } else {
-        return 1;
+        return {1, lead < 0x80};  // ASCII, or a byte that starts no character
     }
     std::size_t length = 1;
     while (length <= trailing && length < left && p[length] >= low && p[length] <= high) {
@@ -96,7 +101,14 @@
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, length == trailing + 1};
+}
+
+// Bytes that one "?" stands for when UTF-8 input cannot be converted at p: a whole well-formed
+// character (one code page 932 lacks), or else the maximal ill-formed subsequence, as Unicode
+// recommends for replacement.
+std::size_t Utf8BadLength(const unsigned char* p, std::size_t left) {
+    return ReadUtf8Prefix(p, left).Length;
 }
 
 using TBadLength = std::size_t (*)(const unsigned char*, std::size_t);
@@ -225,36 +237,9 @@
     if (s.empty()) {
         return 0;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t n = 0;
-    unsigned char low = 0x80;  // the range the first continuation byte must lie in
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (s.size() < n || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < n; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return n;
+    const TUtf8Prefix prefix =
+        ReadUtf8Prefix(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    return prefix.Whole ? prefix.Length : 0;
 }
 
 bool IsUtf8WithMultiByte(std::string_view text) {
